The list filter judges an entry by the first place where the typed text fits, even when a much better match follows. Typing "main" against "domain/main.cpp" scores and highlights the tail of "domain", not the file name after the slash, so the entry sinks below weaker ones. Inside a match, a character right after a separator can likewise lose to a later occurrence. Ranking and highlighting should use the best-scoring of an entry's tightest matches, with its characters placed where they score best. The same entries must match as today, the bonuses and penalties keep their values, and ties keep the earlier match.

The present match makes one forward pass and one backward pass. The forward pass takes the earliest occurrence of each pattern character and so finds the earliest end of an in-order match. The backward pass then takes the latest occurrence of each character before that end. The resulting placement is the only one that gets scored, so everything to the right of that first end is ignored.

The scoring rules reward exactly what this search can miss. A character after a separator gets 20, and so does one at a lower-to-upper case change. In paths and file names those places tend to come late in the entry, after a directory name that may contain the same letters.

Take "main" in "domain/main.cpp". The forward pass ends at byte 6, and the backward pass settles on bytes 2 to 5. No character gets a separator bonus, the three adjacent characters give 15, two leading characters cost 10 and 11 unmatched characters cost 11, so the score is -6. "domain.cpp" has the same match with only 6 unmatched characters and scores -1. The entry with a file called main therefore ranks below one without it.

When later windows count too, the second window in "domain/main.cpp" is bytes 7 to 10. It gets 20 for following the slash and 15 for adjacency, pays the capped 15 for leading characters and the same 11 for unmatched ones, and reaches 9. The entry moves above "domain.cpp", whose -1 does not change because it holds only one window. The reported positions become 7, 8, 9 and 10.

There is a second, smaller loss inside a single window. For "abc" in "a_bbc" the backward pass puts b at byte 3, because that is its latest occurrence. That gives 10 for the first character and 5 for adjacency, less 2 for the unmatched characters, which is 13. With b at byte 2, right after the underscore, the adjacency bonus goes but the separator bonus comes in, and the score is 28. Both losses have the same cause, namely that a placement is fixed before anything is scored, so I want to solve them together.

The obvious alternative is to search for the best-scoring placement over the whole entry and drop windows altogether. I reject it because it would give up the tight match that the backward pass is there to produce. For "ab" in "aab", bytes 0 and 2 score 9 under the current weights, since the first character earns 10, while bytes 1 and 2 score -1. A global search would highlight two separated letters where today the adjacent pair is highlighted. The tests also pin positions 3 and 5 for "ac" in one entry, and a global search could well move the first of those.

So I keep the tightest window as the unit and visit every one of them. findWindow holds the same forward and backward passes, with a parameter for where to begin. After a window has been scored, the next search begins one byte after its first character. The backward pass has already taken the latest possible start for that end, so any match starting later must also end later. Each round therefore moves strictly right, and the loop ends when the forward pass fails.

Inside a window, placeInWindow works character by character. For each occurrence it records the best score of the pattern up to that character and which place of the preceding character led there. The first and last characters are fixed by the window, so only the ones between them have a choice. An occurrence after latest[k] is not considered, because the rest of the pattern would no longer fit behind it. The nearest preceding place is compared separately, as it is the only one that can earn the adjacency bonus.

Ties need care, because a list that reshuffles or moves its highlights for no gain would be annoying. Between windows, only a strictly higher score replaces the one already held, so the earlier window stays. Within a window, an equal score goes to the later place, which is what the backward pass chooses today. If today's placement is already as good as any other, it is also the one that is reported.

Whether an entry matches at all does not change. The first call to findWindow starts at byte 0 and fails in exactly the cases where the forward pass returns nullopt now. This matters for rankWithin, which is given the matches of a shorter text and relies on a longer pattern matching no entry outside them. A score can only stay the same or rise, since today's placement is always among those considered.

The terms that do not depend on placement stay outside the loop. The unmatched penalty depends only on the entry's length and the pattern's length, so it is applied once after the best window is known. The leading penalty does depend on the window. Counting all characters before each window would repeat work on long entries, so leadingPenalty stops as soon as it reaches the cap of 15. It gives the same value as the present max expression: 0, -5, -10 and then -15.

The table of places varies in size with the entry, and allocating it for each one would be wasteful in a loop over a long list. I keep it in Pattern as a mutable buffer that is cleared and refilled for each window. rankOver and positions each parse their own Pattern, so two calls on one index do not share the buffer, even if the list probably ranks on another thread while it also asks for positions. The extra windows do cost time for entries with many repeats, and the filter benchmark should be run to see how much.

The array of latest places has a fixed size, as matchBytes does, and it relies on the same 64-character limit. That number now stands in three places that must agree, so I give it a name and use it for the array and for the checks in rankOver and positions. The limit keeps its value, and a longer pattern still yields an empty list.

Tests should pin "main" against "domain/main.cpp" with positions 7 to 10 and a score of 9, and its rank above "domain.cpp". A case for "abc" in "a_bbc" should expect positions 0, 2 and 4 and a score of 28. The "ab" in "aab" case should expect positions 1 and 2, so that nobody later replaces the windows with a global search. For ties, "ab" in "xxxabxab" has two windows scoring -16 each, and positions 3 and 4 should be reported.

@@ -1,17 +1,19 @@
 /*
  * Ranks list entries by a fuzzy, case-insensitive in-order match. FuzzyIndex lowers every value
  * once into one shared buffer, with offsets_ marking each entry and original_ kept byte-aligned
- * for case checks. match finds the earliest end of an in-order match, pulls it back to the
- * tightest window and scores each matched character; rankOver applies it to all entries or a
- * candidate list, checking a generation counter to give up early, and positions turns matched
- * bytes into code point indexes.
+ * for case checks. match visits the tightest windows that hold an in-order match from left to
+ * right, places the pattern where it scores best inside each and keeps the best window; rankOver
+ * applies it to all entries or a candidate list, checking a generation counter to give up early,
+ * and positions turns matched bytes into code point indexes.
  */
 #include "tui/fuzzy.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "text/width.hpp"
 
@@ -26,6 +28,9 @@
 constexpr int kLeadingPenalty = -5;
 constexpr int kMaxLeadingPenalty = -15;
 constexpr int kUnmatchedPenalty = -1;
+
+// Longer patterns match nothing, so a Window has room for every pattern that reaches match.
+constexpr size_t kMaxPatternChars = 64;
 
 void appendUtf8(std::string& out, char32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -63,8 +68,38 @@
   return n;
 }
 
+// Penalty for the characters in front of a match that starts at `byte`. Each one costs 5, capped
+// at 15: three or more cost 15, so counting stops there.
+int leadingPenalty(std::string_view s, size_t byte) {
+  int penalty = 0;
+  for (size_t i = 0; i < byte && penalty > kMaxLeadingPenalty; ++i) {
+    if (!isContinuation(s[i])) penalty += kLeadingPenalty;
+  }
+  return std::max(kMaxLeadingPenalty, penalty);
+}
+
 bool isSeparator(char c) {
   return c == '/' || c == '-' || c == '_' || c == '.' || c == ' ' || c == '\\';
+}
+
+// One entry as the scoring sees it; both texts have the same length.
+struct EntryText {
+  std::string_view lowered;
+  std::string_view original;
+  bool caseComparable;
+};
+
+// What a character matched at byte `b` earns by its place alone, adjacency aside.
+int placeBonus(const EntryText& entry, size_t b) {
+  if (b == 0) return kFirstCharBonus;
+  int bonus = 0;
+  if (isSeparator(entry.lowered[b - 1])) bonus += kSeparatorBonus;
+  char before = entry.original[b - 1];
+  char here = entry.original[b];
+  if (entry.caseComparable && before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z') {
+    bonus += kCamelCaseBonus;
+  }
+  return bonus;
 }
 
 // Next occurrence of `needle` in s at or after `from`.
@@ -86,10 +121,80 @@
   return s.rfind(needle, end - needle.size());
 }
 
+// The latest byte each pattern character can take in a window; the first one starts the window.
+using Window = std::array<size_t, kMaxPatternChars>;
+
+// Finds the tightest window with the earliest end among the matches starting at or after `from`.
+// Leaves `latest` alone and returns false when there is none.
+bool findWindow(std::string_view s, const std::vector<std::string>& chars, size_t from,
+                Window& latest) {
+  // Forward: the earliest place where the whole pattern has matched.
+  size_t end = from;
+  for (auto& c : chars) {
+    size_t hit = findFrom(s, c, end);
+    if (hit == std::string_view::npos) return false;
+    end = hit + c.size();
+  }
+  // Backward from there, each character takes its latest occurrence: for "ab" in "aab" the
+  // forward pass uses bytes 0 and 2, this pass 1 and 2, which then count as adjacent.
+  for (size_t k = chars.size(); k-- > 0;) {
+    end = findBefore(s, chars[k], end);
+    latest[k] = end;
+  }
+  return true;
+}
+
+// One byte a pattern character can take, with the best score of the pattern up to it.
+struct Place {
+  size_t byte;
+  int score;
+  size_t prev;  // index of the preceding character's place in that best score
+};
+
+// Fills `places` with every place the pattern can take inside the window, one character after
+// the other and each in ascending order. The window fixes the first and the last character, so
+// the last element holds the best score of the whole pattern.
+void placeInWindow(const EntryText& entry, const std::vector<std::string>& chars,
+                   const Window& latest, std::vector<Place>& places) {
+  size_t last = chars.size() - 1;
+  std::string_view upToEnd = entry.lowered.substr(0, latest[last] + chars[last].size());
+  places.clear();
+  places.push_back({latest[0], placeBonus(entry, latest[0]), 0});
+  size_t layer = 0;  // where the places of the preceding character start
+  for (size_t k = 1; k < chars.size(); ++k) {
+    size_t layerEnd = places.size();
+    size_t prevSize = chars[k - 1].size();
+    size_t next = layer;  // first preceding place not yet known to end at or before b
+    size_t best = layer;  // best-scoring preceding place before `next`
+    // npos is larger than any byte, so running out of occurrences ends the loop as well.
+    for (size_t b = findFrom(upToEnd, chars[k], places[layer].byte + prevSize); b <= latest[k];
+         b = findFrom(upToEnd, chars[k], b + 1)) {
+      for (; next < layerEnd && places[next].byte + prevSize <= b; ++next) {
+        if (places[next].score >= places[best].score) best = next;  // on a tie the later place
+      }
+      size_t prev = best;
+      int score = places[best].score;
+      // Only the nearest preceding place can touch b. The search starts behind the first
+      // preceding place, so `next` has moved past at least that one.
+      size_t nearest = next - 1;
+      if (places[nearest].byte + prevSize == b &&
+          places[nearest].score + kAdjacentBonus >= score) {
+        prev = nearest;
+        score = places[nearest].score + kAdjacentBonus;
+      }
+      places.push_back({b, score + placeBonus(entry, b), prev});
+    }
+    layer = layerEnd;
+  }
+}
+
 }  // namespace
 
 struct FuzzyIndex::Pattern {
   std::vector<std::string> chars;  // lower-cased, one code point each
+  // Working space for match, kept here so that a run over many entries reuses one allocation.
+  // Every run parses its own Pattern, so runs never share it.
+  mutable std::vector<Place> places;
 
   static Pattern parse(std::string_view text) {
     Pattern p;
@@ -142,49 +247,30 @@
 std::optional<FuzzyIndex::Found> FuzzyIndex::match(const Pattern& p, size_t index,
                                                    std::vector<uint32_t>* bytes) const {
   std::string_view s = lowered(index);
-  // Forward: the earliest place where the whole pattern has matched.
-  size_t pos = 0;
-  for (auto& c : p.chars) {
-    size_t hit = findFrom(s, c, pos);
-    if (hit == std::string_view::npos) return std::nullopt;
-    pos = hit + c.size();
-  }
-  // Backward from there: the tightest window ending at that place.
-  size_t matchBytes[64];
-  size_t end = pos;
-  // matchBytes is sized for the 64-character limit checked before match is called. Right to left,
-  // each character takes its latest occurrence: for "ab" in "aab" the forward pass uses bytes 0
-  // and 2, this pass 1 and 2, which then count as adjacent.
-  for (size_t k = p.chars.size(); k-- > 0;) {
-    size_t hit = findBefore(s, p.chars[k], end);
-    matchBytes[k] = hit;
-    end = hit;
-  }
-
-  std::string_view orig = original(index);
-  bool caseComparable = sameLength_[index];
+  Window latest;
+  if (!findWindow(s, p.chars, 0, latest)) return std::nullopt;
+
+  EntryText entry{s, original(index), sameLength_[index]};
   // For "fb" in "foo/bar": f at 0 gets 10, b after "/" gets 20, the leading penalty is 0 and the 5
   // unmatched characters cost 5, so the score is 25.
-  int score = 0;
-  size_t prevEnd = std::string_view::npos;
-  for (size_t k = 0; k < p.chars.size(); ++k) {
-    size_t b = matchBytes[k];
-    if (b == 0) {
-      score += kFirstCharBonus;
-    } else {
-      if (isSeparator(s[b - 1])) score += kSeparatorBonus;
-      if (caseComparable && orig[b - 1] >= 'a' && orig[b - 1] <= 'z' && orig[b] >= 'A' &&
-          orig[b] <= 'Z') {
-        score += kCamelCaseBonus;
+  int score = std::numeric_limits<int>::min();
+  do {
+    placeInWindow(entry, p.chars, latest, p.places);
+    int windowScore = p.places.back().score + leadingPenalty(s, latest[0]);
+    // Only a better window replaces the one held, so equal scores keep the earliest.
+    if (windowScore > score) {
+      score = windowScore;
+      if (bytes) {
+        bytes->resize(p.chars.size());
+        size_t at = p.places.size() - 1;
+        for (size_t k = p.chars.size(); k-- > 0; at = p.places[at].prev) {
+          (*bytes)[k] = static_cast<uint32_t>(p.places[at].byte);
+        }
       }
     }
-    if (b == prevEnd) score += kAdjacentBonus;
-    prevEnd = b + p.chars[k].size();
-    if (bytes) bytes->push_back(static_cast<uint32_t>(b));
-  }
-  uint32_t leading = charsBefore(s, matchBytes[0]);
-  // Each unmatched leading character costs 5, capped at 15: three or more cost 15.
-  score += std::max(kMaxLeadingPenalty, kLeadingPenalty * static_cast<int>(leading));
+    // This window has the latest start for its end, so any match starting later also ends later.
+  } while (findWindow(s, p.chars, latest[0] + 1, latest));
+  // The unmatched characters cost the same in every window.
   uint32_t total = charsBefore(s, s.size());
   score += kUnmatchedPenalty * static_cast<int>(total - p.chars.size());
   return Found{score};
@@ -221,7 +307,7 @@
   std::vector<Ranked> out;
   // Too long a pattern yields an empty list rather than nullopt, which is kept for a stale
   // generation.
-  if (p.chars.size() > 64) return out;
+  if (p.chars.size() > kMaxPatternChars) return out;
   out.reserve(indexes.size());
   size_t seen = 0;
   for (uint32_t i : indexes) {
@@ -259,7 +345,7 @@
 std::vector<uint32_t> FuzzyIndex::positions(std::string_view pattern, size_t index) const {
   Pattern p = Pattern::parse(pattern);
   std::vector<uint32_t> bytes;
-  if (p.chars.empty() || p.chars.size() > 64 || index >= size()) return {};
+  if (p.chars.empty() || p.chars.size() > kMaxPatternChars || index >= size()) return {};
   if (!match(p, index, &bytes)) return {};
   std::string_view s = lowered(index);
   std::vector<uint32_t> chars;
